The tests for saves that replace a file whole check too little of what such a save promises. A failed write is tried with one document and one size limit, a failed rename is not tried at all, and nothing checks a reader that already has the file open when a save runs. The concurrent test also learns its expected texts from the saves it is testing, so a save that always cut its document would pass. Please cover these cases, and check that the saved files load back to the text that was stored. Saving itself must not change.

The contract of `SaveXmlFileReplacing` has two halves. Readers see either the previous content or the whole new one, and a save answers false, with the previous file untouched and no temporary left, when the write, the flush or the rename failed. The present tests touch both halves, but with few inputs, and some of their expected values come from the code under test.

The weakest spot is how the concurrent test gets its reference texts. It saves each document once and takes `firstText` and `secondText` from `ReadText(path)`. These are only the bytes that the save happened to produce. If a save always stopped after the first 1000 bytes, `firstText` would be that 1000-byte piece, and later saves of the same document would match it perfectly.

The answer is to compare the saved file with something the save did not produce. The test knows which letters it stored, and `CXmlDataObject` can load a file and read a named string. For the cut file above, the opening tag never closes, so `LoadFile` fails and the loaded text is empty. The comparison with 3000 letters `a` then fails before any saver starts. For a correct save, the loaded text is exactly those 3000 letters, and the raw bytes remain the reference for torn reads.

I could instead spell out the expected XML as a literal. That would tie these tests to the indentation and declaration the printer uses, which is not what they are about. Loading the file checks the property that users of presets and settings depend on, and it stays valid if the formatting changes. `ReadString` returns an array that the caller must delete, so the helper hands it to a `std::unique_ptr<char[]>`.

The helper returns an empty string when the file does not load or has no such value. That is safe because the tests that use it compare with a text that is not empty, so a failed load cannot pass for success. It also keeps each check to one line.

The failed-write test has a similar gap in its inputs. It saves 4000 letters under a limit of 1024 bytes, which is one failure point for one size. A text that short probably stays in the stream's buffer until the flush, so that case may never meet a write that fails while the document is still being printed. A document of 200000 letters is far larger than an ordinary stream buffer and should reach that path.

For each of the two sizes I want several limits. With 0, no byte can be stored. The limit of 1024 keeps the present case, half the file's size stops the save in the middle, and one byte less than the whole size stops it at the very end. The last one matters most: a save that ignored the result of its final flush could answer true there and publish a file one byte short.

The whole size has to be measured, because the markup around the text makes the file longer than the letter count. So the test saves the document once without a limit and takes `fs::file_size`. It then puts the 100-letter document back as the previous file and loads that one too, so that `before` is known to be a real document and not an empty read.

The upper bound deserves a check as well. `CFileSizeLimit` stops files from growing beyond the given size, so a file of exactly that size is still allowed. Under a limit equal to the measured size the save must succeed, and the result must load as the full text. This shows that the failures just below come from the missing byte, and that four failed saves in a row do not block the next one.

The limit applies to every file of the process, and that includes the test's own output if it is redirected to a file. At present the assertion runs inside the block that holds the limit, so a failure message could itself be cut, and with a limit of 0 it could be lost completely. A small function that holds the limit only during the save and returns the answer avoids this, because the assertion runs after the limit has ended.

A failed rename is easy to provoke without special permissions: a regular file cannot be renamed over a folder. I use a folder named `taken.xml` as the target, first empty and then with a saved document inside. The empty one is worth its own check, because a save that removed the target before retrying could delete an empty folder, whereas one with contents would survive such a removal. In both cases the parent folder must list only `taken.xml`.

The concurrent test depends on timing to catch a reader halfway through a file. The same property can also be tested deterministically. A reader opens a file of 100000 letters and reads 1000 bytes, then two saves replace the file, one with 200000 letters and one with 10. Replacement by rename leaves the opened file alone, so the 1000 bytes and the rest together equal the old content. A save that rewrote the file in place would give a mixed or shortened text. The document has to be this long because a short one could already sit entirely in the reader's buffer.

That test needs to continue reading from an open stream, which is the second half of what `ReadText` does today. I split that half into a function on `std::istream`, and `ReadText` keeps opening the file in binary mode and returning an empty text when it cannot. The existing callers get the same result as before.

In the test of long names, the search for ten letters `a` in the raw text also accepts a file with twelve. Comparing the loaded text with exactly ten letters rejects that, and it proves that the document parses. The checks for a missing folder and an empty path are unrelated to a full disk, so they fit better in a test of their own. I leave out what a save does with a symbolic link or with the permissions of an existing file, because the contract promises nothing about either.

@@ -1,4 +1,4 @@
-// Saves that replace a file whole: concurrent savers, failed writes.
+// Saves that replace a file whole: concurrent savers, open readers, failed writes and renames.
 
 #include "Support/FileSizeLimit.h"
 #include "Support/TemporaryFolder.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +34,32 @@
     return document;
 }
 
+// What the stream still holds from its present position on.
+std::string ReadRest(std::istream& stream)
+{
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 std::string ReadText(const fs::path& path)
 {
     // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened
     // gives an empty text, which the concurrent test counts as torn.
     std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    return ReadRest(stream);
+}
+
+// The text value of the saved document, read back through the parser; empty when the file does
+// not load, so the tests compare it with texts that are not empty.
+std::string LoadText(const fs::path& path)
+{
+    CXmlDataObject document;
+    char* pText = nullptr;
+    if (!document.LoadFile(path.c_str()) || !document.ReadString("text", pText))
+        return {};
+    const std::unique_ptr<char[]> owner(pText);
+    return std::string(pText);
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -51,6 +70,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The save's answer while no file of this process can grow beyond the limit. The limit ends with
+// the call, so it cannot cut the message of a failed check when the output goes to a file.
+bool SaveWithinLimit(const CXmlDataObject& document, const fs::path& path, rlim_t limit)
+{
+    const TestSupport::CFileSizeLimit full(limit);
+    return SaveXmlFileReplacing(document, path.c_str());
 }
 
 class SaveXmlFileReplacingTest : public ::testing::Test
@@ -77,8 +104,12 @@
     // see. Their lengths differ, so a cut or mixed file matches neither.
     ASSERT_TRUE(SaveXmlFileReplacing(*first, path.c_str()));
     const std::string firstText = ReadText(path);
+    // The two texts come from the saves under test, so each file is loaded as well: a save that
+    // always cut its document would match itself.
+    ASSERT_EQ(std::string(3000, 'a'), LoadText(path));
     ASSERT_TRUE(SaveXmlFileReplacing(*second, path.c_str()));
     const std::string secondText = ReadText(path);
+    ASSERT_EQ(std::string(5000, 'b'), LoadText(path));
 
     // Each saver exits with the number of saves that answered false.
     std::vector<pid_t> savers;
@@ -133,20 +164,77 @@
     EXPECT_EQ(std::vector<std::string>{"shared.xml"}, FolderEntries(folder));
 }
 
+TEST_F(SaveXmlFileReplacingTest, OpenReaderKeepsThePreviousDocument)
+{
+    const fs::path path = folder / "settings.xml";
+    ASSERT_TRUE(SaveXmlFileReplacing(*MakeDocument('a', 100000), path.c_str()));
+    const std::string before = ReadText(path);
+    ASSERT_EQ(std::string(100000, 'a'), LoadText(path));
+
+    // The text is far longer than a stream's buffer, so most of it is still to be read from the
+    // file after the saves.
+    std::ifstream reader(path, std::ios::binary);
+    std::string start(1000, '\0');
+    reader.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_EQ(1000, reader.gcount());
+
+    // A longer document, then a shorter one: written in place, they would change or cut the rest.
+    ASSERT_TRUE(SaveXmlFileReplacing(*MakeDocument('b', 200000), path.c_str()));
+    ASSERT_TRUE(SaveXmlFileReplacing(*MakeDocument('c', 10), path.c_str()));
+    EXPECT_EQ(before, start + ReadRest(reader));
+    EXPECT_EQ(std::string(10, 'c'), LoadText(path));
+}
+
 TEST_F(SaveXmlFileReplacingTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary)
 {
     const fs::path path = folder / "settings.xml";
-    ASSERT_TRUE(SaveXmlFileReplacing(*MakeDocument('a', 100), path.c_str()));
-    const std::string before = ReadText(path);
-    {
-        // The block limits the lifetime of the size limit. The text of 4000 letters cannot fit
-        // into 1024 bytes, while the earlier one of 100 was saved before the limit applied.
-        const TestSupport::CFileSizeLimit full(1024);
-        EXPECT_FALSE(SaveXmlFileReplacing(*MakeDocument('b', 4000), path.c_str()));
-    }
-    EXPECT_EQ(before, ReadText(path));
-    EXPECT_EQ(std::vector<std::string>{"settings.xml"}, FolderEntries(folder));
-
+    // A short document can wait in a buffer until the flush; a long one has to be written before.
+    for (const size_t count : {size_t{4000}, size_t{200000}})
+    {
+        SCOPED_TRACE(count);
+        const auto document = MakeDocument('b', count);
+        // Saved once without a limit, to learn the size of the whole file.
+        ASSERT_TRUE(SaveXmlFileReplacing(*document, path.c_str()));
+        const rlim_t size = fs::file_size(path);
+
+        ASSERT_TRUE(SaveXmlFileReplacing(*MakeDocument('a', 100), path.c_str()));
+        const std::string before = ReadText(path);
+        ASSERT_EQ(std::string(100, 'a'), LoadText(path));
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}, size / 2, size - 1})
+        {
+            SCOPED_TRACE(limit);
+            EXPECT_FALSE(SaveWithinLimit(*document, path, limit));
+            EXPECT_EQ(before, ReadText(path));
+            EXPECT_EQ(std::vector<std::string>{"settings.xml"}, FolderEntries(folder));
+        }
+
+        // Room for exactly the whole file is enough, also after the failed saves.
+        EXPECT_TRUE(SaveWithinLimit(*document, path, size));
+        EXPECT_EQ(std::string(count, 'b'), LoadText(path));
+        EXPECT_EQ(std::vector<std::string>{"settings.xml"}, FolderEntries(folder));
+    }
+}
+
+TEST_F(SaveXmlFileReplacingTest, FailedRenameKeepsTheFolderInTheWayAndLeavesNoTemporary)
+{
+    // A file cannot be renamed over a folder. An empty folder comes first, because a save that
+    // removed its target before the rename could delete it.
+    const fs::path path = folder / "taken.xml";
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(SaveXmlFileReplacing(*MakeDocument('b', 10), path.c_str()));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(std::vector<std::string>{"taken.xml"}, FolderEntries(folder));
+
+    const fs::path inside = path / "inside.xml";
+    ASSERT_TRUE(SaveXmlFileReplacing(*MakeDocument('a', 100), inside.c_str()));
+    EXPECT_FALSE(SaveXmlFileReplacing(*MakeDocument('b', 10), path.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"taken.xml"}, FolderEntries(folder));
+    EXPECT_EQ(std::vector<std::string>{"inside.xml"}, FolderEntries(path));
+    EXPECT_EQ(std::string(100, 'a'), LoadText(inside));
+}
+
+TEST_F(SaveXmlFileReplacingTest, MissingFolderAndEmptyPathFail)
+{
     EXPECT_FALSE(SaveXmlFileReplacing(*MakeDocument('c', 10), (folder / "missing" / "x.xml").c_str()));
     EXPECT_FALSE(SaveXmlFileReplacing(*MakeDocument('c', 10), ""));
 }
@@ -171,7 +259,7 @@
         EXPECT_EQ(SaveXmlFileReplacing(*MakeDocument('a', 10), path.c_str()), c.saved);
         if (c.saved)
         {
-            EXPECT_NE(ReadText(path).find("aaaaaaaaaa"), std::string::npos);
+            EXPECT_EQ(std::string(10, 'a'), LoadText(path));
             EXPECT_EQ(std::vector<std::string>{path.filename().string()}, FolderEntries(folder));
             // Removed so that the next round starts with an empty folder, as its checks expect.
             fs::remove(path);
